The Tecplot reader helper loses data when the script prints a value that stream extraction does not accept. An array holding nan or inf is cut off at that value, and a cell type list is cut off at the first word that is not an integer, yet the result still says ok. A zone or meshio count that is not a number throws out of the helper instead. Non-finite array values should arrive in their places. Any other unreadable number should give a failed result whose text shows the line, so that a test cannot pass on partial data.

The parsing loop reads array values with `for (double v; in >> v;)` and cell types with the same form over `int`. Such a loop ends for two different reasons: the text is used up, or the next word is not something `operator>>` accepts. The code does not tell these apart, and after the last line it sets `read.ok = true` either way. A list that stopped halfway therefore looks exactly like a list that was complete.

For doubles this matters with perfectly well-formed output. Python writes non-finite floats as `nan`, `inf` and `-inf`, and with libstdc++ `operator>>` for `double` takes none of them. Suppose the third part of an array line is `1.5 nan 2.5`. Today the entry in `zone.arrays` gets the single value 1.5, and both the nan and the valid 2.5 after it are gone. A Tecplot writer that produces a nan is precisely what these tests should be able to catch, so the reader must not hide it.

The counts have a different weakness. `std::stoi` throws `std::invalid_argument` for text such as `abc`, and it quietly returns 27 for `27x`. The exception leaves `readTecplot` altogether, although the comment at the top describes failures as text in the result with `ok` left false. A test would then stop with a bare exception that names neither the Tecplot file nor the line. All the numbers on these lines should follow one rule: the whole word is a number, or the read fails.

For doubles I use `std::strtod`, because it accepts `nan`, `inf` and a leading sign as well as ordinary decimals, and it reports where it stopped. Requiring that it consumed something and stopped at the terminating zero makes the check strict. Comparing each word with the spellings of the non-finite values and leaving the rest to the stream would also work, but it would repeat knowledge that the C library already has. `std::stod` would handle the same words, but it reports errors by throwing, and I want a plain yes or no here.

For integers the stream is good enough if I also ask whether it reached the end of the text. `12` extracts and ends at eof, `27x` extracts 27 but leaves the `x`, and `abc` fails outright. A value too large for `int` fails as well, since the extraction sets the fail bit. Two overloads of `readNumber` cover the two types, and a small template, `readNumbers`, splits a text into words and applies the right one, so cell types and array values share the same loop.

With this, `1.5 nan 2.5` gives three values, with the nan in the middle position. A cell type list of `12 x 10`, which today yields just 12 and a successful result, makes the read fail. The loop keeps a `readable` flag per line, and one check after the branches turns a false flag into the failure text and returns. That keeps the message in a single place rather than in four branches.

An empty list must not count as an error. The comment in the array branch says that an array with no numbers still appears under its name, and `readNumbers` returns true when there are no words, so that case stays as it is. The reference into `zone.arrays` is still taken before the values are read, which is what creates the entry. A repeated name also still appends, because `readNumbers` only pushes onto the vector it is given.

I leave alone the rule that a line with an unknown tag or another number of parts is skipped. The script may print such lines on purpose; that would have to be checked in `tecplot_read.py` before making them an error. The comment above the loop does need to say that an unreadable number is treated differently, and the comment at the top should list it among the failures. The text carries the file path and at most 2000 characters of the line, so a bad word far along a very long array line may not appear in it, but the tag and the array name will.

On this failure, the messages and zones already parsed stay in the returned object with `ok` false. Callers use `readTecplot` both through a named result and directly, as in the test that compares `zones.size()` with 3. That comparison does not look at `ok`, so a bad line in the last zone could still leave it with three zones. I accept this, because the zone count is then still what the script printed, and a test that depends on the values should check `ok` first. Ordinary output with plain integers and finite decimals gives the same result as today.

A test should pin down the non-finite case by reading a file with a nan between two finite values. It should check that the array has its full length, that `std::isnan` holds at the right position and that the later value is intact; comparing with `==` would not work for a nan. Whether VTK's reader passes a nan through from the text file still has to be checked. The unreadable case is harder to reach through the public function, since the script chooses what it prints, so it would probably need a substitute script.

@@ -2,14 +2,15 @@
  * Runs a Python script on a Tecplot file and turns the tab-separated lines it prints into a
  * TecplotRead. The whole output is collected first and parsed only when the script ends with exit
  * code 0. A zone line opens a new zone, and the cell type and array lines after it belong to that
- * zone, so the order of the lines matters. Failures to start or run the script are returned as
- * text in the result, with ok left false.
+ * zone, so the order of the lines matters. Failures to start or run the script, and numbers in its
+ * output that cannot be read, are returned as text in the result, with ok left false.
  */
 #include "tests/support/tecplot_reader.h"
 
 #include <sys/wait.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <sstream>
 
 namespace {
@@ -23,6 +24,32 @@
         parts.push_back(line.substr(start, tab - start));
     parts.push_back(line.substr(start));
     return parts;
+}
+
+// Both overloads return false unless the whole word is a number.
+bool readNumber(const std::string& word, int& value) {
+    std::istringstream in(word);
+    return (in >> value) && in.eof();
+}
+
+// strtod also takes the nan and inf that Python prints; operator>> stops at them.
+bool readNumber(const std::string& word, double& value) {
+    char* end = nullptr;
+    value = std::strtod(word.c_str(), &end);
+    return end != word.c_str() && *end == '\0';
+}
+
+// Appends the numbers in a text separated by spaces. Returns false at the first word that is not
+// a number; a text without words adds nothing and is no error.
+template <typename Number>
+bool readNumbers(const std::string& text, std::vector<Number>& values) {
+    std::istringstream in(text);
+    for (std::string word; in >> word;) {
+        Number value{};
+        if (!readNumber(word, value)) return false;
+        values.push_back(value);
+    }
+    return true;
 }
 
 }  // namespace
@@ -58,31 +85,36 @@
         return read;
     }
     std::istringstream lines(output);
-    // A line with another tag or another number of parts is skipped without an error.
+    // A line with another tag or another number of parts is skipped without an error. A number that
+    // cannot be read fails the whole read, so that no list is cut short unnoticed.
     for (std::string line; std::getline(lines, line);) {
         const std::vector<std::string> parts = splitTabs(line);
+        bool readable = true;
         if (parts[0] == "message" && parts.size() == 2) {
             read.messages.push_back(parts[1]);
         } else if (parts[0] == "zone" && parts.size() == 4) {
             TecplotZone zone;
             zone.type = parts[1];
-            zone.points = std::stoi(parts[2]);
-            zone.cells = std::stoi(parts[3]);
+            readable = readNumber(parts[2], zone.points) && readNumber(parts[3], zone.cells);
             read.zones.push_back(zone);
         } else if (parts[0] == "celltypes" && parts.size() == 2 && !read.zones.empty()) {
-            std::istringstream in(parts[1]);
-            for (int t; in >> t;) read.zones.back().cellTypes.push_back(t);
+            readable = readNumbers(parts[1], read.zones.back().cellTypes);
         } else if (parts[0] == "array" && parts.size() == 3 && !read.zones.empty()) {
             TecplotZone& zone = read.zones.back();
             zone.arrayNames.push_back(parts[1]);
             // Creates the entry even when no numbers follow, so an empty array still appears under
             // its name. A name repeated within a zone adds its values to the same list.
             std::vector<double>& values = zone.arrays[parts[1]];
-            std::istringstream in(parts[2]);
-            for (double v; in >> v;) values.push_back(v);
+            readable = readNumbers(parts[2], values);
         } else if (parts[0] == "meshio" && parts.size() == 3) {
-            read.meshioPoints = std::stoi(parts[1]);
-            read.meshioHexahedra = std::stoi(parts[2]);
+            readable = readNumber(parts[1], read.meshioPoints) &&
+                       readNumber(parts[2], read.meshioHexahedra);
+        }
+        if (!readable) {
+            // What was parsed before this line stays in the result.
+            read.failure = "the reader printed a number that cannot be read for " + file.string() +
+                           ":\n" + line.substr(0, 2000);
+            return read;
         }
     }
     read.ok = true;
